When a Mirandel wire test fails, the output often hides the cause. A mismatched reader status has no readable name, a frame-cutting run that ends in a refusal shows up only as a missing frame, and a message that does not serialise aborts without saying which one. A faulty row in the decoder choice or invalid UTF-8 data can run past a list or test the wrong message type. Failures should name the status, message or row at fault. The refusal test should also confirm that a broken reader keeps reporting the refused header.

The weakness here is in how these tests fail, not in what they accept. Several of them notice a problem but drop the information that would explain it, and two data-driven slots trust their rows completely. I want each of these failures to name its cause, while the existing checks stay as strict as they are.

The reader status is the first case. DecoderFrameReader::Status is a plain enum class that is not registered with the meta-object system, so Qt Test has no name for its values. When a QCOMPARE on reader.next() fails, the output shows at best a number, and the reader of the log has to look up the header. I add statusName for use in message text and a toString overload that QCOMPARE picks up by itself. Existing status comparisons then print names such as NeedMore and TooLarge without being touched.

The position of toString matters. QCOMPARE finds it through argument-dependent lookup, which searches the namespace that encloses the enum's class, here the global one. That lookup ignores using-directives, including the implicit one for an unnamed namespace, so a helper among the other helpers would compile and silently do nothing. It therefore goes to global scope, next to the metatype declaration. Qt Test releases the returned text with delete[], so the function has to return a qstrdup copy and not the literal itself. Registering the enum with Q_GADGET and Q_ENUM would also give names, but that means changing the library header just for test output.

The drain loop in the frame-cutting test loses a status altogether. It runs while next() returns Frame and discards whatever value ended it. If the reader wrongly reports TooLarge in the middle of the stream, the loop simply stops, later pieces are appended to a broken reader, and the first complaint is that frames.size() is not 3. I keep the status in a variable and require NeedMore after every drain. With pieces of 100 bytes and a refusal in the second piece after two frames, the present code reports only 2 against 3. The new message starts with "TooLarge for the piece at byte 100" and says that 2 frames were taken.

That requirement is safe for a sound stream. The header documents NeedMore as the answer when no complete frame is there yet, and this is the state after each piece once the complete frames are taken, including the trailing "partial" bytes. I use QVERIFY2 here instead of QCOMPARE because the offset and the frame count are worth as much as the status name.

The helper serialized() aborts through qFatal, which is right for a function that returns bytes, but its text is the same for every message. Many tests probably share this helper, so the fixed sentence does not tell which message was at fault. I include GetTypeName() and ByteSizeLong(), both available on MessageLite. The size is useful because DecoderBodies::serialize is documented to return false for a message too large for one frame. I copy the type name into a std::string first, so that c_str() points into storage that outlives the call.

The refusal test already checks that a sound frame after the oversized one still yields TooLarge. It does so with the same Frame object f that probably received the refused head earlier, so it cannot show whether the second answer carries that head again. The header promises the offending header and no body on TooLarge, and the reader has an m_refused member, which is probably kept for this purpose. I ask once more with a fresh Frame and check for stamp 9, the size MaxBodySize + 1 and an empty body. If the reader handed out the later frame's head instead, the stamp would be 10 and the check would fail.

In decoderChoice the columns ids and styles must have equal length, yet only ids.size() bounds the loop. For ids {0, 0} and styles {5}, reading the second style goes past the end of the list, which is an assertion in a debug build and undefined behaviour otherwise. The slot now stops with "the row has 2 ids but 1 styles". The expected index gets a range check too: -1 stays valid, including for an empty list, while index 2 with two decoders is rejected as a faulty row.

The invalid UTF-8 slot selects its message by name, and any unknown name falls through to decoders. A misspelt "grop" would be parsed as a DecoderManage. If the row expects false, a body that is malformed for that type gives false as well, so the row passes without testing the intended message. I give "decoders" its own branch, start from a null target, and fail with "no test message is named grop". The if chain also makes the casts unnecessary, because each assignment converts to the base pointer.

For valid rows and the present reader, every slot should reach the same comparisons as before. What needs care is that the new checks hold today: the repeated refusal rests on the documented contract of next(), and the row checks rest on the columns' own rules. No library file has to change for any of this.

@@ -13,6 +13,27 @@
 // Test rows keep this struct in a QVariant, and both addColumn and QFETCH need its metatype. The
 // macro has to stand at global scope, ahead of the first use as a column type.
 Q_DECLARE_METATYPE(_DECODER_MSG_HEAD_T)
+
+// The reader's status in words, for failure messages.
+static const char* statusName(DecoderFrameReader::Status status)
+{
+    switch (status) {
+    case DecoderFrameReader::Status::NeedMore:
+        return "NeedMore";
+    case DecoderFrameReader::Status::Frame:
+        return "Frame";
+    case DecoderFrameReader::Status::TooLarge:
+        return "TooLarge";
+    }
+    return "unknown status";
+}
+
+// QCOMPARE finds this by argument-dependent lookup, which ignores unnamed namespaces, so it has to
+// stand at global scope too. Qt Test frees the text with delete[], hence the copy.
+static char* toString(DecoderFrameReader::Status status)
+{
+    return qstrdup(statusName(status));
+}
 
 namespace {
 
@@ -41,8 +62,10 @@
 QByteArray serialized(const google::protobuf::MessageLite& message)
 {
     QByteArray body;
-    if (!DecoderBodies::serialize(message, &body))
-        qFatal("a test message does not serialise");
+    if (!DecoderBodies::serialize(message, &body)) {
+        const std::string type(message.GetTypeName());
+        qFatal("test message %s of %llu bytes does not serialise", type.c_str(), qulonglong(message.ByteSizeLong()));
+    }
     return body;
 }
 
@@ -153,8 +176,15 @@
         // something else. With pieces of 100, the first append holds frames one and two (58 bytes)
         // and 42 bytes of the third. With a single if, the one big piece would yield one frame
         // only.
-        while (reader.next(&f) == DecoderFrameReader::Status::Frame)
+        DecoderFrameReader::Status status = reader.next(&f);
+        while (status == DecoderFrameReader::Status::Frame) {
             frames.append(f);
+            status = reader.next(&f);
+        }
+        // A refusal is reported where it happens, not later as a missing frame.
+        QVERIFY2(status == DecoderFrameReader::Status::NeedMore,
+                 qPrintable(QStringLiteral("%1 for the piece at byte %2 of %3, with %4 frames taken")
+                                .arg(QString::fromLatin1(statusName(status))).arg(at).arg(stream.size()).arg(frames.size())));
     }
     QCOMPARE(frames.size(), 3);
     QCOMPARE(frames.at(0).head.MSG_STAMP, 1ull);
@@ -187,6 +217,12 @@
     // Framing is lost: a sound frame after it is not taken for one.
     reader.append(frame(10, 3, QByteArrayLiteral("ok")));
     QCOMPARE(reader.next(&f), DecoderFrameReader::Status::TooLarge);
+    // Each further call reports the refused head again, not the head of the frame behind it.
+    DecoderFrameReader::Frame again;
+    QCOMPARE(reader.next(&again), DecoderFrameReader::Status::TooLarge);
+    QCOMPARE(again.head.MSG_STAMP, 9ull);
+    QCOMPARE(again.head.MSG_SIZE, DecoderHeadCodec::MaxBodySize + 1);
+    QVERIFY(again.body.isEmpty());
     QVERIFY(!reader.peekHead(&f.head));
     // clear() lifts the broken state as well as emptying the buffer. The same frame that was
     // refused above is now read normally.
@@ -278,6 +314,12 @@
     QFETCH(QList<int>, ids);
     QFETCH(QList<int>, styles);
     QFETCH(int, chosen);
+    // A faulty row is reported as one: styles is read at every index of ids, and chosen is an
+    // index into both.
+    QVERIFY2(ids.size() == styles.size(),
+             qPrintable(QStringLiteral("the row has %1 ids but %2 styles").arg(ids.size()).arg(styles.size())));
+    QVERIFY2(chosen >= -1 && chosen < ids.size(),
+             qPrintable(QStringLiteral("the row chooses index %1 of %2 decoders").arg(chosen).arg(ids.size())));
     pb::DecoderManage manage;
     for (int i = 0; i < ids.size(); ++i) {
         pb::Decoder* d = manage.add_decoder();
@@ -386,11 +428,16 @@
     pb::VersionInfo version;
     pb::VideoSourceGroup group;
     pb::DecoderManage decoders;
-    // The branches have three unrelated pointer types, so the casts give the conditional a common
-    // base. Any name other than "version" or "group" selects decoders.
-    google::protobuf::MessageLite* target = message == QLatin1String("version") ? static_cast<google::protobuf::MessageLite*>(&version)
-                                            : message == QLatin1String("group") ? static_cast<google::protobuf::MessageLite*>(&group)
-                                                                                : &decoders;
+    // An unknown name fails the row. Parsed as some other message, a body can fail for the wrong
+    // reason and still give the expected false.
+    google::protobuf::MessageLite* target = nullptr;
+    if (message == QLatin1String("version"))
+        target = &version;
+    else if (message == QLatin1String("group"))
+        target = &group;
+    else if (message == QLatin1String("decoders"))
+        target = &decoders;
+    QVERIFY2(target != nullptr, qPrintable(QStringLiteral("no test message is named %1").arg(message)));
     QCOMPARE(DecoderBodies::parse(body, target), parses);
 }
 
